The tests for LAN uploads stop too early. For a bundle they check only that it was recognised, so a lost, reordered or renamed theme would go unnoticed. The limit on themes per upload has no test, nor have the texts and JSON replies that report how an upload ended. A body that arrives in two reads is never followed through to its theme. Please cover these: bundle names in order, also when a rename is requested, the count limit from both sides, a split body, and the answer for each outcome. A sender relies on these answers to know what was stored.

The weak spot is the end of `uploadBodyIsReadStrictly`. It compares `request.kind` and `request.name` for each row, but it looks into `request.packs` only when the kind is `Theme`, and then only at `constFirst().name`. The comment there explains that taking the first element of an empty list is not allowed, and that the stored name in the other rows is therefore left empty. That is a fair reason for avoiding `constFirst`, but it also means that the themes of a bundle are not examined at all.

The "bundle" row shows the effect. It sends the themes A and B under the name two.json and expects `Kind::Bundle`, the name two.json and an empty `QString`. If `parse` returned only A, or B before A, the row would still pass, because the kind and the upload's name are both right and the `if` skips the rest. With a list of expected names, the same row expects A followed by B, and either fault makes the comparison fail.

I therefore turn the `storedName` column into `storedNames`, a `QStringList`, and compare it with the names of all the packs. A list needs no special case for being empty, so the condition can go and the check applies to every row. A single theme becomes a list of one name, which also pins down that exactly one theme comes out of a theme file. This is stricter than the old check, and no row loses anything.

The `Invalid` rows then expect an empty list. In these rows the Base64 text is damaged, is junk, is not text, or is absent, so no theme can be decoded from them. Expecting no packs follows from that. I do not extend this expectation to an upload with too many themes, because `UploadRequest` does not say whether `packs` is filled in that case.

Two bundle rows are worth adding. `UploadRequest` documents `packs` as one theme, renamed when asked, or a bundle's themes as sent. So a bundle sent with a `packName` must keep A and B, whereas the existing "packName" row for a single theme expects the new name. The second row sends B before A, because a bundle in alphabetical order cannot tell "as sent" from "sorted".

For the out-of-order row I use `ThemePackCodec::encodeBundle`, which writes the themes in the given order. The existing `bundle` value is joined by hand from two encoded themes, and I leave it like that. The two forms together show that `parse` accepts a bundle whichever way the array was put together. To feed `encodeBundle` I need a `ThemePack` and not its bytes, so `themeFile` is split: `themeNamed` builds the theme and `themeFile` encodes it. Its result is unchanged.

The count limit is the next gap. `UploadRequest::maxThemes` is 1000 and is described as the most themes that one upload adds, so 1000 is allowed and 1001 is not. I test 999, 1000 and 1001, written as offsets from the constant, so that the rows follow the limit if it ever moves. The first two must give `Kind::Bundle` with all names in order, and the last must give `Kind::TooMany`. A comparison with `>=` instead of `>` would turn the middle row red. The ids are derived from the names, so numbered names keep the ids different too.

These rows also check that the upload's own name survives, including the one that is refused. The outcome text is built from that name, and the existing "Base64 not text" row already expects an invalid upload to report the name it was sent with. A refusal for too many themes should be no different. It is probably handled in the same place, since the name does not depend on the themes.

The split body is a different kind of gap. `firstChunkDecidesTheReply` compares `action`, `body` and `missing` with the expected values and stops there. What matters to the sender is that `decision.body` and the later bytes together form a body that `parse` accepts. I want one test that takes a real theme upload, ends the first chunk at several places, and parses the joined result.

The cuts are 0 bytes, 1 byte, inside a character, 1 byte short, and complete. With an announced length of N, a first chunk holding 1 body byte must give `ReadBody`, that byte, and N − 1 missing; a chunk with all N must give `Upload` and 0 missing. The character 海 takes 3 bytes in UTF-8 and stands only in the file name, because the theme itself is in Base64. Cutting after its first byte therefore leaves half a character in the chunk, and `request.name` shows whether it is whole again after joining.

The last gap is what the sender is told. `UploadText::outcome` gives the text and `UploadText::reply` gives the JSON for each `UploadOutcome`. I go through all seven values and require that `ok` is a real boolean, true for `Imported` alone, and that the success text appears for `Imported` alone. Two texts are documented word for word, the success prefix with the name and the format failure, so I compare those exactly. For the other failures I do not guess at the wording.

Two failures must say which limit was passed. For `TooLarge`, the error in the reply should contain `requestLimitText()`, and that text should contain 16, which is `declaredLengthLimit` shifted from bytes to MiB. For `OverLimit`, the supplied reason should appear both in the text and in the reply's error. I check with `contains` and not with equality, because the words around these parts are free to change.

I parse the replies with `QJsonDocument` instead of comparing bytes. Member order and spacing carry no meaning in JSON, and an error text is easier to read back than to escape by hand. That needs `QJsonDocument` and `QJsonObject`, both part of Qt Core. `UploadOutcome` becomes a table column, so it joins the metatype declarations, and the comment that speaks of "both types" has to be reworded. I considered passing it as an `int`, as the kind is, but the slot would then have to cast it back before every call.

What I leave out on purpose is an upload that gives `Kind::OverLimit` from `parse`. Its thresholds are defined with the theme limits, and a test would have to build a theme around numbers that still have to be checked there. The other cases rest on documented behaviour or on checks that already exist. All of it stays free of sockets, like the rest of the tests, and the opening comment gains a mention of `UploadText`.

@@ -1,15 +1,18 @@
 /*
  * Tests the decisions behind the LAN upload server without opening a socket. LANRequest::read
  * turns the first chunk of a request into an action, the body bytes at hand and the number still
- * missing; UploadRequest::parse then turns a complete body into themes; chooseLocalIPv4 picks the
- * address to show. These are called with plain data, so most tests are tables: a _data slot fills
- * the rows and the slot of the same name runs once for each.
+ * missing; UploadRequest::parse then turns a complete body into themes; UploadText words how the
+ * upload ended; chooseLocalIPv4 picks the address to show. These are called with plain data, so
+ * most tests are tables: a _data slot fills the rows and the slot of the same name runs once for
+ * each.
  */
 #include "core/lan/LANRequest.h"
 #include "core/lan/LocalAddress.h"
 #include "core/lan/UploadRequest.h"
 #include "core/model/ThemePackCodec.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +21,35 @@
 
 namespace {
 
-// The id is derived from the name, so the two themes put into a bundle below have different ids.
+// The id is derived from the name, so the themes put into a bundle below have different ids.
 // The palettes stay empty, since these tests look at names and kinds.
-QByteArray themeFile(const QString& name)
+ThemePack themeNamed(const QString& name)
 {
     ThemePack pack;
     pack.id = u"id-"_s + name;
     pack.name = name;
-    return ThemePackCodec::encode(pack);
+    return pack;
+}
+
+QByteArray themeFile(const QString& name)
+{
+    return ThemePackCodec::encode(themeNamed(name));
+}
+
+QByteArray bundleFile(const QStringList& names)
+{
+    QList<ThemePack> packs;
+    for (const QString& name : names)
+        packs.append(themeNamed(name));
+    return ThemePackCodec::encodeBundle(packs);
+}
+
+QStringList namesOf(const QList<ThemePack>& packs)
+{
+    QStringList names;
+    for (const ThemePack& pack : packs)
+        names.append(pack.name);
+    return names;
 }
 
 // Puts braces around the members exactly as given. Callers write their own quotes and commas,
@@ -37,9 +61,10 @@
 
 } // namespace
 
-// Both types are used as test columns and must be known to the metatype system. The macro has to
+// These types are used as test columns and must be known to the metatype system. The macro has to
 // stand at global scope, hence its place after the anonymous namespace.
 Q_DECLARE_METATYPE(LANRequest::Action)
+Q_DECLARE_METATYPE(UploadOutcome)
 Q_DECLARE_METATYPE(InterfaceAddress)
 
 class TestLANRequest : public QObject {
@@ -143,6 +168,42 @@
         QCOMPARE(decision.missing, missing);
     }
 
+    // Wherever the first chunk ends within the body, the bytes at hand and the missing ones have
+    // to join to the same upload.
+    void bodyMayArriveInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("atHand");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray body =
+            uploadBody(R"("base64":")" + themeFile(u"海"_s).toBase64() + R"(","name":"海.themepack")");
+        const auto addCut = [&body](const char* row, qsizetype cut) {
+            QTest::newRow(row) << body.first(cut) << body.sliced(cut);
+        };
+        addCut("head alone", 0);
+        addCut("one byte", 1);
+        // The character takes 3 bytes and stands only in the file name, since the theme is in
+        // Base64. The chunk ends with the first of the 3.
+        addCut("inside a character", body.indexOf("海") + 1);
+        addCut("one byte short", body.size() - 1);
+        addCut("complete", body.size());
+    }
+
+    void bodyMayArriveInTwoParts()
+    {
+        QFETCH(QByteArray, atHand);
+        QFETCH(QByteArray, rest);
+        const QByteArray length = QByteArray::number(atHand.size() + rest.size());
+        const LANRequest::Decision decision =
+            LANRequest::read("POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + atHand);
+        QCOMPARE(decision.action, rest.isEmpty() ? Action::Upload : Action::ReadBody);
+        QCOMPARE(decision.body, atHand);
+        QCOMPARE(decision.missing, qint64(rest.size()));
+        const UploadRequest request = UploadRequest::parse(decision.body + rest);
+        QCOMPARE(int(request.kind), int(UploadRequest::Kind::Theme));
+        QCOMPARE(request.name, u"海.themepack"_s);
+        QCOMPARE(namesOf(request.packs), QStringList{u"海"_s});
+    }
+
     // Only the upload page may use the server from a browser: a page of another site, or a host
     // name that someone else's DNS points here (DNS rebinding), is refused whatever it asks.
     void onlyTheServersOwnPageIsServed_data()
@@ -229,7 +290,8 @@
         // The kind goes through the table as an int, so the enum needs no metatype declaration.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("storedName");
+        // The names of all themes read from the body, in order. An invalid upload has none.
+        QTest::addColumn<QStringList>("storedNames");
         using Kind = UploadRequest::Kind;
         const QByteArray theme = themeFile(u"文件里的名字"_s).toBase64();
         // A bundle is a JSON array of encoded themes, put together here by hand before the Base64
@@ -239,25 +301,35 @@
         // inside its file.
         QTest::newRow("theme with name")
             << uploadBody(R"("base64":")" + theme + R"(","name":"ocean.themepack")") << int(Kind::Theme)
-            << u"ocean.themepack"_s << u"文件里的名字"_s;
+            << u"ocean.themepack"_s << QStringList{u"文件里的名字"_s};
         QTest::newRow("without name") << uploadBody(R"("base64":")" + theme + R"(")") << int(Kind::Theme)
-                                      << u"局域网导入"_s << u"文件里的名字"_s;
+                                      << u"局域网导入"_s << QStringList{u"文件里的名字"_s};
         QTest::newRow("name not text") << uploadBody(R"("base64":")" + theme + R"(","name":7)")
-                                       << int(Kind::Theme) << u"局域网导入"_s << u"文件里的名字"_s;
+                                       << int(Kind::Theme) << u"局域网导入"_s
+                                       << QStringList{u"文件里的名字"_s};
         // "packName" does the reverse: the stored theme is renamed, while the upload keeps its
         // default name. A value that is not text is ignored, as the next row shows.
         QTest::newRow("packName") << uploadBody(R"("base64":")" + theme + R"(","packName":"改名")")
-                                  << int(Kind::Theme) << u"局域网导入"_s << u"改名"_s;
+                                  << int(Kind::Theme) << u"局域网导入"_s << QStringList{u"改名"_s};
         QTest::newRow("packName not text") << uploadBody(R"("base64":")" + theme + R"(","packName":null)")
-                                           << int(Kind::Theme) << u"局域网导入"_s << u"文件里的名字"_s;
+                                           << int(Kind::Theme) << u"局域网导入"_s
+                                           << QStringList{u"文件里的名字"_s};
         QTest::newRow("bundle") << uploadBody(R"("base64":")" + bundle + R"(","name":"two.json")")
-                                << int(Kind::Bundle) << u"two.json"_s << QString();
+                                << int(Kind::Bundle) << u"two.json"_s << QStringList{u"A"_s, u"B"_s};
+        // One new name cannot serve several themes, so a bundle's themes keep their own.
+        QTest::newRow("packName with a bundle")
+            << uploadBody(R"("base64":")" + bundle + R"(","packName":"改名")") << int(Kind::Bundle)
+            << u"局域网导入"_s << QStringList{u"A"_s, u"B"_s};
+        // The themes stay in the order of the file and are not sorted.
+        QTest::newRow("bundle, B before A")
+            << uploadBody(R"("base64":")" + bundleFile({u"B"_s, u"A"_s}).toBase64() + R"(")")
+            << int(Kind::Bundle) << u"局域网导入"_s << QStringList{u"B"_s, u"A"_s};
         QByteArray broken = theme;
         // Adds a backslash and an n, which JSON turns into a real line break. The body is still
         // valid JSON, so it is the strict Base64 decoding that refuses it.
         broken.insert(8, "\\n");
         QTest::newRow("line break in Base64") << uploadBody(R"("base64":")" + broken + R"(")")
-                                              << int(Kind::Invalid) << u"局域网导入"_s << QString();
+                                              << int(Kind::Invalid) << u"局域网导入"_s << QStringList();
         QByteArray unpadded = theme;
         while (unpadded.endsWith('='))
             unpadded.chop(1);
@@ -265,17 +337,18 @@
         // leave out and the text is still valid, so the row is added only otherwise.
         if (unpadded.size() % 4 != 0)
             QTest::newRow("padding left out") << uploadBody(R"("base64":")" + unpadded + R"(")")
-                                              << int(Kind::Invalid) << u"局域网导入"_s << QString();
+                                              << int(Kind::Invalid) << u"局域网导入"_s << QStringList();
         QTest::newRow("Base64 of junk")
-            << uploadBody(R"("base64":"aGVsbG8=")") << int(Kind::Invalid) << u"局域网导入"_s << QString();
+            << uploadBody(R"("base64":"aGVsbG8=")") << int(Kind::Invalid) << u"局域网导入"_s << QStringList();
         // An invalid upload still reports the name it was sent with, or the default if it had
         // none.
         QTest::newRow("Base64 not text")
-            << uploadBody(R"("base64":5,"name":"x")") << int(Kind::Invalid) << u"x"_s << QString();
+            << uploadBody(R"("base64":5,"name":"x")") << int(Kind::Invalid) << u"x"_s << QStringList();
         QTest::newRow("no Base64") << uploadBody(R"("name":"x")") << int(Kind::Invalid) << u"x"_s
-                                   << QString();
-        QTest::newRow("empty body") << QByteArray() << int(Kind::Invalid) << u"局域网导入"_s << QString();
-        QTest::newRow("array body") << QByteArray("[]") << int(Kind::Invalid) << u"局域网导入"_s << QString();
+                                   << QStringList();
+        QTest::newRow("empty body") << QByteArray() << int(Kind::Invalid) << u"局域网导入"_s << QStringList();
+        QTest::newRow("array body") << QByteArray("[]") << int(Kind::Invalid) << u"局域网导入"_s
+                                    << QStringList();
     }
 
     void uploadBodyIsReadStrictly()
@@ -283,14 +356,84 @@
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(QString, name);
-        QFETCH(QString, storedName);
+        QFETCH(QStringList, storedNames);
         const UploadRequest request = UploadRequest::parse(body);
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.name, name);
-        // The first pack is read only for a single theme, because taking the first element of an
-        // empty list is not allowed. The stored name in the other rows is therefore left empty.
-        if (request.kind == UploadRequest::Kind::Theme)
-            QCOMPARE(request.packs.constFirst().name, storedName);
+        QCOMPARE(namesOf(request.packs), storedNames);
+    }
+
+    void bundleIsLimitedByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        using Kind = UploadRequest::Kind;
+        const int limit = UploadRequest::maxThemes;
+        QTest::newRow("one below the limit") << limit - 1 << int(Kind::Bundle);
+        // The limit itself is allowed.
+        QTest::newRow("at the limit") << limit << int(Kind::Bundle);
+        QTest::newRow("one over the limit") << limit + 1 << int(Kind::TooMany);
+    }
+
+    void bundleIsLimitedByCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(u"主题%1"_s.arg(number));
+        const UploadRequest request = UploadRequest::parse(
+            uploadBody(R"("base64":")" + bundleFile(names).toBase64() + R"(","name":"many.json")"));
+        QCOMPARE(int(request.kind), kind);
+        // A refused bundle reports its name too.
+        QCOMPARE(request.name, u"many.json"_s);
+        if (request.kind == UploadRequest::Kind::Bundle)
+            QCOMPARE(namesOf(request.packs), names);
+    }
+
+    void onlyAnImportIsReportedAsOne_data()
+    {
+        QTest::addColumn<UploadOutcome>("outcome");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("imported") << UploadOutcome::Imported << true;
+        QTest::newRow("invalid") << UploadOutcome::Invalid << false;
+        QTest::newRow("too many") << UploadOutcome::TooMany << false;
+        QTest::newRow("too large") << UploadOutcome::TooLarge << false;
+        QTest::newRow("over a limit") << UploadOutcome::OverLimit << false;
+        QTest::newRow("library full") << UploadOutcome::LibraryFull << false;
+        QTest::newRow("not saved") << UploadOutcome::NotSaved << false;
+    }
+
+    void onlyAnImportIsReportedAsOne()
+    {
+        QFETCH(UploadOutcome, outcome);
+        QFETCH(bool, ok);
+        const QString text = UploadText::outcome(outcome, u"海.themepack"_s, u"主题名称过长"_s);
+        QCOMPARE(text == u"已导入：海.themepack"_s, ok);
+        // Parsed and not compared as bytes, so spacing and the order of members do not matter.
+        const QJsonObject reply =
+            QJsonDocument::fromJson(UploadText::reply(outcome, u"主题名称过长"_s)).object();
+        QVERIFY(reply.value(u"ok"_s).isBool());
+        QCOMPARE(reply.value(u"ok"_s).toBool(), ok);
+        if (ok)
+            QVERIFY(!reply.contains(u"error"_s));
+    }
+
+    void failureSaysWhatWasWrong()
+    {
+        QCOMPARE(UploadText::outcome(UploadOutcome::Invalid, u"x"_s), u"导入失败：格式不符"_s);
+        // The text gives the limit in MiB, so it has to agree with the limit in bytes.
+        const QString limit = UploadText::requestLimitText();
+        QVERIFY(limit.contains(QString::number(LANRequest::declaredLengthLimit >> 20)));
+        const QJsonObject tooLarge =
+            QJsonDocument::fromJson(UploadText::reply(UploadOutcome::TooLarge)).object();
+        QVERIFY(tooLarge.value(u"error"_s).toString().contains(limit));
+        // The reason of a passed theme limit reaches both the text and the sender.
+        const QString reason = u"主题名称过长"_s;
+        QVERIFY(UploadText::outcome(UploadOutcome::OverLimit, u"x"_s, reason).contains(reason));
+        const QJsonObject overLimit =
+            QJsonDocument::fromJson(UploadText::reply(UploadOutcome::OverLimit, reason)).object();
+        QVERIFY(overLimit.value(u"error"_s).toString().contains(reason));
     }
 
     void localAddressComesFromANetworkInterface_data()
